From Qt 6.6 on, `QPalette` has an `Accent` role, and the skin palette gives it no colour. That role therefore still comes from the desktop's palette, although the skin exists to keep desktop colours out, and check marks or progress bars can appear in a foreign colour.

With such a Qt, `Accent` should have the skin's highlight colour, greyed when disabled. A window that set its own highlight but no accent should get its highlight there too. If the Qt we build against has a role the skin does not colour, the build should fail. Older Qt versions must keep working unchanged.

The skin palette is built from a fixed table, `kShown`, whose last entry is `PlaceholderText`. That was the last role in `QPalette` for a long time, but Qt 6.6 added `Accent` behind it. With that Qt the table says nothing about the new role, so it is left unset in the palette that `SkinPalette()` returns. The header promises that every role is set, and on Qt 6.6 this promise is no longer true.

An unset role is not harmless here. When a palette is handed to Qt, the roles it does not set are resolved against the palette underneath, and for the application that is the platform theme's. The start of the program installs the skin palette precisely so that a dark or coloured desktop theme reaches no widget, yet `Accent` slips through. Styles such as Fusion use `Accent` for checked indicators and progress bars, so the leak is in a place users look at.

The value to choose follows from Qt's own convention: `Accent` is the highlight colour unless someone sets it apart. I therefore give it 0xff1f62ab in the shown table and 0xff919191 in the disabled one. The disabled entry is needed because `kShown` is meant for all colour groups, so without it a disabled check box would keep the strong blue while the disabled `Highlight` is already grey. Both entries need a version check, since older Qt versions do not have the enumerator and would not compile.

Take a desktop whose theme has an orange accent, say 0xffe95420, and a program built with Qt 6.6. Under the present lines no entry names `Accent`, so a window drawn with the skin palette shows the orange in its check boxes next to a blue selection. Under the new lines the active and inactive groups give 0xff1f62ab and the disabled group gives 0xff919191, whatever the theme says. With Qt 6.5 or 5.15 the tables hold the same entries as today.

`UseSkinPalette` needs one more step. It copies each brush that the window set itself over the skin's, which already covers a window that set `Accent`. A window that set only `Highlight`, for example to 0xff2e7d32, would however get green selections and the skin's blue accent. So for each colour group where `Highlight` is set by the window and `Accent` is not, I copy the window's highlight brush to `Accent`. Working per group matters, because a window may set a role for the active group alone. If the function runs twice on one window, the second run finds `Accent` already set and keeps it.

I also want this kind of gap to show itself next time. A comment asking people to watch Qt releases would not do that, and a runtime fallback would have to invent a colour for a role whose meaning nobody has considered. Instead I check at compile time that `kShown` names each role from 0 up to `NColorRoles`. Comparing only the number of entries would be shorter, but a role listed twice could then hide a missing one. The cost is that a future Qt with another role stops the build until someone picks its colour, which I think is the right moment to decide.

The check is a small `constexpr` function, and it needs the `RoleColour` type in its signature. That type is local to the lambda now, so it moves to an unnamed namespace at the top, with its members as they are. `kDisabled` gets no such check, because it deliberately lists just the roles whose disabled colour differs.

A test should install a palette with a loud `Accent` first, then call `InstallSkinPalette()` and expect the skin's `Accent` in the active, inactive and disabled groups. A second case should set only `Highlight` on a window, call `UseSkinPalette` and expect the same brush under `Accent`. A third should set both roles to different colours and expect both to survive. All three need the same version condition as the code.

@@ -2,16 +2,38 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <cstddef>
+
+namespace {
+
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb colour;
+};
+
+// Whether `colours` names every role of the Qt built against. A role left out stays unset,
+// and an unset role is resolved to the desktop's colour.
+template <std::size_t N>
+constexpr bool NamesEveryRole(const RoleColour (&colours)[N])
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        bool named = false;
+        for (const RoleColour& c : colours)
+            named = named || c.role == role;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QPalette& SkinPalette()
 {
     // Fixed colours, Qt's own light palette: a style's standard palette is no ground to build on,
     // since it follows the platform theme (Fusion's turns dark under a dark GTK theme).
     static const QPalette palette = [] {
-        struct RoleColour {
-            QPalette::ColorRole role;
-            QRgb colour;
-        };
         static constexpr RoleColour kShown[] = {
             {QPalette::WindowText, 0xff000000},
             {QPalette::Button, 0xffefefef},
@@ -34,11 +56,18 @@
             {QPalette::ToolTipBase, 0xffffffdc},
             {QPalette::ToolTipText, 0xff000000},
             {QPalette::PlaceholderText, 0xff6e6e6e},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            {QPalette::Accent, 0xff1f62ab}, // as Highlight
+#endif
         };
+        static_assert(NamesEveryRole(kShown), "this Qt has a palette role the skin gives no colour");
         static constexpr RoleColour kDisabled[] = {
             {QPalette::WindowText, 0xffbebebe}, {QPalette::Dark, 0xffbebebe}, {QPalette::Text, 0xffbebebe},
             {QPalette::ButtonText, 0xffbebebe}, {QPalette::Base, 0xffefefef}, {QPalette::Shadow, 0xffb1b1b1},
             {QPalette::Highlight, 0xff919191},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            {QPalette::Accent, 0xff919191},
+#endif
         };
         QPalette p;
         for (const RoleColour& c : kShown)
@@ -68,5 +97,14 @@
             if (own.isBrushSet(g, r))
                 skinned.setBrush(g, r, own.brush(g, r));
         }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Accent is the highlight colour unless it is set apart: a window that set Highlight alone
+    // gets its own colour there, not the skin's.
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        const auto g = QPalette::ColorGroup(group);
+        if (own.isBrushSet(g, QPalette::Highlight) && !own.isBrushSet(g, QPalette::Accent))
+            skinned.setBrush(g, QPalette::Accent, own.brush(g, QPalette::Highlight));
+    }
+#endif
     window->setPalette(skinned);
 }
